The render benchmark times each formula or method on either one thread or every core, and nothing in between. When the "all / 1" ratio misses its goal of 12, the figures do not show whether throughput flattens at four threads or only at the last few cores. Please have the benchmark also measure computing at intermediate thread counts, for both arithmetics. At the end it should print a table of Mpixel/s by thread count, with the speedup over one thread. That table should also appear when a filter runs only these measurements. The existing figures and summary must stay as they are.

BM_Render takes the thread count from the column it runs: `request.threads = column.all_threads ? all_threads() : 1`. Each figure it stores in `g_rates` therefore comes from one thread or from every usable core. The summary ends with the goal "all / 1 >= 12 on an idle machine", and that ratio is all a reader has for judging how the render scales.

A single ratio says whether scaling is good enough, but not where it fails. Suppose a machine has 16 usable cores and the ratio is 9. Throughput may rise almost linearly to 8 threads and then flatten, which would suggest shared cores or memory bandwidth. It may instead lag from 2 threads on, which would point at the way rows are handed out and collected. These causes call for different work, and today's figures cannot tell them apart.

I want a second series that renders the same picture on 1, 2, 4 and so on threads, then on every core. Doubling keeps the number of runs logarithmic in the core count and still shows the shape of the curve. Measuring every count from 1 to the core count would give more detail, but on a large machine it would take many times longer, and neighbouring counts would mostly differ by noise.

The obvious shortcut is to add columns to `kColumns`, but it does not fit. The columns are a fixed array, while the useful thread counts depend on the machine. `main` also prints the summary only when `g_rates` holds exactly `kPlotter.methods * kColumnCount` entries, so extra entries in that map would stop it from appearing. A separate benchmark, BM_Threads, with its own map `g_thread_rates` leaves that condition and the existing table alone.

The two benchmarks must time the same thing in the same way, or their figures could not be compared. I therefore turn the body of BM_Render into a function, `measure`, which takes the method, the column and the thread count and returns the Mpixel/s. BM_Render then only chooses the thread count, sets the label and stores the result. Its rate is still pixels over seconds over 1e6, and the counters it reports are set by the same statements.

BM_Threads passes the "exact all" or "fast all" column to `measure` and overrides only the thread count. This keeps the size and the computing-only path tied to the columns whose ratio is in question, instead of repeating them as constants. The label has to leave the shared function, because "fast all" would be wrong for a run on 2 threads. The new series is labelled "fast" or "exact", and the thread count is already in the benchmark's arguments and in the `threads` counter.

The list of counts needs care at its ends. `thread_counts` doubles while the value is below `all_threads()`, then appends `all_threads()` itself. With 12 usable cores it gives 1, 2, 4, 8 and 12; with 16 it gives 1, 2, 4, 8 and 16, with 16 appearing once. With 1 core the loop adds nothing and the list is just 1. The list is never empty, which matters because a benchmark registered without arguments would still run once and then read `state.range(0)` with nothing there.

The new series repeats the one-thread and every-core measurements that BM_Render already makes. I considered filling those two ends from `g_rates`, but then the table would depend on both benchmarks having run. With its own baseline, a filter that selects only BM_Threads still yields a full table, and the speedups divide figures taken within the same series. The price is two repeated runs for each method and arithmetic.

Registration happens in `main`, unlike that of BM_Render. The `BENCHMARK` macro calls its `Apply` function during static initialisation, and for this series that would mean asking `usable_cores()` for the machine's core count before `main` starts. That would probably work, but it relies on another translation unit being ready at that point. `benchmark::RegisterBenchmark` just before `RunSpecifiedBenchmarks` avoids the question, and filters still apply because they are evaluated when the benchmarks run.

The table has one row for each method and arithmetic and one column for each thread count. Each cell gives the Mpixel/s with the multiple of the one-thread figure in brackets. If a formula measured 100 Mpixel/s on one thread and 390 on four, the cell under 4 would read 390.00 (3.9x). Under the present code the same machine would report only the 100 and the figure for every core, and the 390 would never be measured.

A filter can also leave the series incomplete. The existing summary copes by not appearing at all unless every figure is there, but that is too strict for a table meant for narrow investigations. A missing figure prints as a dash, and when the one-thread figure is missing the rate prints without a multiple, since there is nothing to divide by. If no run of the series took place, `g_thread_rates` is empty and `main` skips the table.

An unfiltered run becomes longer. Each new measurement asks for at least one second, so with 16 usable cores the five counts in both arithmetics add ten seconds or more for each method, and longer where the exact arithmetic is slow on few threads. I accept this for a benchmark that is started by hand, and a filter on BM_Render gives the former selection. The peak memory is still measured before any benchmark runs, because a forked child's peak counts what its parent held.

One limit remains in how the figures are read. The render may start fewer workers than it is asked for, and the `threads` counter reports the request, not the workers that started. This is already so for the "all" columns, and I leave it alone. On a shared machine the intermediate counts are also as exposed to other load as the rest, so the advice at the top of the file about pinning the process and giving the load applies to them too.

This program is itself a measuring tool, so the useful checks are a few runs of it. An unfiltered run should print the summary as before, followed by the table with no dashes. A run filtered to BM_Threads should print the table without the summary, and a run filtered to BM_Render should do the reverse. Pinning the process to one core should leave a single thread column in which every multiple is 1.0, and pinning it to three should give columns for 1, 2 and 3. The header comment should also describe the second series and its table, since it is where the program's output is explained.

@@ -2,8 +2,10 @@
 // programs draw, for each formula (or colouring method): computing only (rows handed
 // on in order, as a file's writer receives them) at 2048 x 2048 on one thread and on
 // every core, both arithmetics, and end to end (render_file, the PNG written to a
-// temporary file) beside computing on every core at 2048 and 8192. At the end a table
-// gives the figures with the ratios the goals name, and the peak memory of the real
+// temporary file) beside computing on every core at 2048 and 8192. A second series
+// computes at 2048 x 2048 on 1, 2, 4... threads and on every core, which shows where
+// more threads stop helping. At the end one table gives the figures with the ratios the
+// goals name, another the figures by threads, and a line the peak memory of the real
 // binary at 16384 x 16384 against 1024 x 1024.
 // Built once per program: build/bench/render_benchmark_biomorph, ..._radiolar. On a
 // shared machine, pin it (taskset) and give the load beside the figures.
@@ -83,9 +85,9 @@
   return status == 0;
 }
 
-void BM_Render(benchmark::State& state) {
-  const int method = static_cast<int>(state.range(0));
-  const Column& column = kColumns[state.range(1)];
+// Renders the column's picture on `threads` threads for as long as the benchmark asks,
+// and returns the Mpixel/s over all its iterations.
+double measure(benchmark::State& state, int method, const Column& column, int threads) {
   render::Request request;
   request.method = method;
   request.origin_x = kOrigin[0];
@@ -93,7 +95,7 @@
   request.side = kSide;
   request.width = request.height = column.size;
   request.exact = column.exact;
-  request.threads = column.all_threads ? all_threads() : 1;
+  request.threads = threads;
   request.quiet = true;
   request.force = true;
   request.path = std::filesystem::temp_directory_path() / ("render-benchmark-" + std::to_string(getpid()) + ".png");
@@ -107,11 +109,18 @@
     pixels += static_cast<long>(column.size) * column.size;
     if (!complete) state.SkipWithError(error.c_str());
   }
-  state.SetLabel(column.name);
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(column.size) * column.size / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = request.threads;
-  g_rates[{method, static_cast<int>(state.range(1))}] = static_cast<double>(pixels) / seconds / 1e6;
+  return static_cast<double>(pixels) / seconds / 1e6;
+}
+
+void BM_Render(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const int column = static_cast<int>(state.range(1));
+  const double rate = measure(state, method, kColumns[column], kColumns[column].all_threads ? all_threads() : 1);
+  state.SetLabel(kColumns[column].name);
+  g_rates[{method, column}] = rate;
 }
 
 void columns(benchmark::internal::Benchmark* benchmark) {
@@ -120,6 +129,36 @@
   }
 }
 BENCHMARK(BM_Render)->Apply(columns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Mpixel/s by method and arithmetic (true: exact), then by threads: the second table.
+std::map<std::pair<int, bool>, std::map<int, double>> g_thread_rates;
+
+// 1, 2, 4... while that is fewer than every core, then every core: never empty.
+std::vector<int> thread_counts() {
+  const int cores = all_threads();
+  std::vector<int> counts;
+  for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The picture of the "exact all" or "fast all" column on a given number of threads.
+void BM_Threads(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const bool exact = state.range(1) != 0;
+  const int threads = static_cast<int>(state.range(2));
+  const double rate = measure(state, method, kColumns[exact ? kExactAll : kFastAll], threads);
+  state.SetLabel(exact ? "exact" : "fast");
+  g_thread_rates[{method, exact}][threads] = rate;
+}
+
+void methods_and_threads(benchmark::internal::Benchmark* benchmark) {
+  for (int method = 1; method <= kPlotter.methods; ++method) {
+    for (const int exact : {0, 1}) {
+      for (const int threads : thread_counts()) benchmark->Args({method, exact, threads});
+    }
+  }
+}
 
 // The peak resident memory of the real binary rendering a size x size picture. A
 // child's peak counts the memory its parent had when it forked, so this is measured
@@ -171,15 +210,48 @@
   std::printf("goals: all / 1 >= 12 on an idle machine; 8K e2e / all >= 0.8\n");
 }
 
+// Each cell: the Mpixel/s and how many times the one-thread figure that is. A figure
+// that a filter left out is a dash.
+void print_thread_table() {
+  const std::vector<int> counts = thread_counts();
+  std::printf("\n%s, %s, computing only, by threads: Mpixel/s (times the figure of 1 thread)\n", kPlotter.program,
+              render::best_fast_row_target());
+  std::printf("%-8s %-6s", kPlotter.method_option, "");
+  for (const int threads : counts) std::printf(" %18d", threads);
+  std::printf("\n");
+  for (const auto& [key, rates] : g_thread_rates) {
+    std::printf("%-8d %-6s", key.first, key.second ? "exact" : "fast");
+    const auto one = rates.find(1);
+    for (const int threads : counts) {
+      const auto rate = rates.find(threads);
+      if (rate == rates.end()) {
+        std::printf(" %18s", "-");
+      } else if (one == rates.end()) {
+        std::printf(" %18.2f", rate->second);
+      } else {
+        std::printf(" %10.2f (%4.1fx)", rate->second, rate->second / one->second);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const PeakMemory peak{peak_kilobytes(1024), peak_kilobytes(16384)};
+  // Registered here because its arguments depend on the cores this process may use.
+  benchmark::RegisterBenchmark("BM_Threads", BM_Threads)
+      ->Apply(methods_and_threads)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_rates.size() == static_cast<std::size_t>(kPlotter.methods) * kColumnCount) print_summary();
+  if (!g_thread_rates.empty()) print_thread_table();
   std::printf("peak memory of %s --render: %ld KB at 1024 x 1024, %ld KB at 16384 x 16384 (%.2f times)\n",
               kPlotter.program, peak.small, peak.large,
               peak.small > 0 ? static_cast<double>(peak.large) / static_cast<double>(peak.small) : 0.0);
